The comparison window's byte view is tested with a module that differs and with a file that only the first folder has. Two ordinary cases are missing: a pair of equal files, and a file that only the second folder has. A view that marked equal bytes, or failed when the left side is empty, would pass today. Please cover both cases, including that equal files offer no next difference. The test's setup of folders and window should be reusable for this, and verdicts that never finish should be reported as exactly that. Existing checks stay.

The long test writes its files into "donor" and "patient", opens a `BackupComparisonWindow` on scripted dialogs, chooses both folders and works through the list. Its last section picks the row of `ID.BIN`, which exists only in "donor", and expects column 18 of the byte view to be empty and column 1 to be marked. That is one half of a symmetrical situation. The other half, a file that exists only in "patient", appears nowhere among the five files the test writes.

The second gap is the equal pair. `CERT.BIN` holds "same" in both folders, and the test expects the verdict 相同 for it, but that says something about the list and not about the byte view. If the view marked every byte of a file it had just loaded, the checks on `CERT.BIN` would still hold. Equal files are also the case in which the jump to the next difference has nowhere to go, and that is worth pinning down.

Adding these cases to the five existing files would be the smallest step, but it is the wrong one. The test asserts exactly three rows and three pending verdicts, and it addresses rows by number. A fourth file would force me to alter those expectations for a reason that has nothing to do with them. A separate test with its own small files leaves the existing numbers alone.

A separate test needs the same preparation, though: two folders, the files, the dialogs, a window, two button clicks and a timed event loop. Copying all that would be about as long as the new checks themselves. So I move the preparation into a struct, `TwoFolders`, whose constructor takes the list of files. `Choose` clicks the two folder buttons, and `AwaitVerdicts` handles events until the verdicts are in.

I keep choosing and waiting as two methods because the long test looks at the window between them. Right after the second click it expects three pending verdicts and "…" in the first verdict cell. A single method that chose the folders and then waited would leave no moment for those checks. The order of clicks and the order of the queued paths stay as they are, "donor" first and "patient" second.

A gtest fixture class would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the menu test as well or move the new case to a suite with another name. A plain struct keeps every test under `CompareWindow`, and the long test keeps its name, so any filter that selects it by name still works. It also lets each test pass its files at the point of construction.

The member order in the struct matters. The window holds a reference to the dialogs, so `dialogs` is declared before `form` and is destroyed after it. The temporary folder comes first and therefore goes last, once the window that read from it is gone. In the long test I bind `dialogs` and `form` as references to the struct's members, so the checks in between read the same as before.

One macro has to change. The file writes are checked with `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a constructor. I use `EXPECT_TRUE` there and add the file's path to the message. A failed write still fails the test. The difference is that the test runs on for a moment, and the row count assertion probably stops it soon after, because a file would be missing from the list.

The waiting loop gives up after 5000 ms and says nothing about it. If verdicts never finished, the next lines would fail on cell texts, which points at the wrong thing. After the loop `AwaitVerdicts` expects `Pending()` to be zero. When the loop ends normally, this is already its exit condition, so the check costs nothing. When it times out with, say, two verdicts missing, the failure now names the number 2 directly.

For the new test I use three files: `CERT.BIN` with "same" in both folders, and `ID.BIN` with "own" in "patient" alone. The list is sorted by name, so `CERT.BIN` is row 0 and `ID.BIN` is row 1. With row 0 picked, the first byte is 's', so columns 1 and 18 both have to show "73", and neither may be marked. With row 1 picked, column 1 has to be empty, while column 18 shows "6F" for 'o' and is marked. Today neither of these inputs reaches the byte view at all.

For the jump I call `Button4Click` on the model instead of clicking the button. Its contract is that it returns false when the two files have no difference, and that return value is what I want to check. A click would only let me observe that the view did not move, which a file of a single row cannot show anyway. The real button is already exercised by the long test on the module that differs.

I deliberately leave one thing unchecked. I do not assert the verdict text for a file of the second folder alone, because the wording for the first folder does not prove the wording for the second. The empty left side is safer ground: the model documents that its bytes are empty where a file is absent, and the existing check on column 18 shows how the view draws that. The description at the top of the file also has to name the two new cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The comparison window: its place in the "窗口" menu, the list of verdicts
 // that follows two folder choices, and a 1 MiB module side by side with its
-// differing bytes marked and the jump to the next difference.
+// differing bytes marked and the jump to the next difference; then a pair of
+// equal files and a file of the second folder alone.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <filesystem>
+#include <vector>
 
 #include "files/file_io.h"
 #include "tests/gui/gui_fixture.h"
@@ -23,6 +26,37 @@
   return view->model()->data(view->model()->index(row, column), Qt::BackgroundRole).isValid();
 }
 
+// The folders "donor" and "patient" with the files of one test, and the window
+// that compares them.
+struct TwoFolders {
+  struct File {
+    const char* path;
+    std::string bytes;
+  };
+  explicit TwoFolders(const std::vector<File>& files) {
+    for (const char* name : {"donor", "patient"}) std::filesystem::create_directories(dir / name);
+    for (const File& f : files) EXPECT_TRUE(WriteFileBytes(dir / f.path, f.bytes)) << f.path;
+    form.show();
+  }
+  // Chooses both folders; handles no events, so the verdicts are still to come.
+  void Choose() {
+    dialogs.paths = {dir / "donor", dir / "patient"};
+    In<QPushButton>(&form, "Button1")->click();
+    In<QPushButton>(&form, "Button2")->click();
+  }
+  // Handles events until all verdicts are in (a failure after five seconds).
+  void AwaitVerdicts() {
+    QElapsedTimer waited;
+    waited.start();
+    while (form.Model().Pending() > 0 && waited.elapsed() < 5000) QApplication::processEvents();
+    EXPECT_EQ(form.Model().Pending(), 0u);
+  }
+
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  ui::BackupComparisonWindow form{dialogs};
+};
+
 TEST(CompareWindow, OpensFromTheMenu) {
   TempDir dir;
   auto app = ui::CreateWindows(QuietStartup(dir.Path()));
@@ -37,23 +71,14 @@
 }
 
 TEST(CompareWindow, VerdictsThenAModuleSideBySide) {
-  TempDir dir;
   std::string module(1 << 20, '\0');
   for (size_t i = 0; i < module.size(); ++i) module[i] = static_cast<char>(i * 7);
   std::string patient = module;
   for (size_t at : {0x10, 0x11, 0x80000}) patient[at] = static_cast<char>(~patient[at]);
-  const struct {
-    const char* path;
-    std::string bytes;
-  } files[] = {{"donor/APP.BIN", module},           {"patient/APP.BIN", patient}, {"donor/CERT.BIN", "same"},
-               {"patient/CERT.BIN", "same"},         {"donor/ID.BIN", "only here"}};
-  std::filesystem::create_directories(dir / "donor");
-  std::filesystem::create_directories(dir / "patient");
-  for (const auto& f : files) ASSERT_TRUE(WriteFileBytes(dir / f.path, f.bytes));
-
-  ScriptedDialogs dialogs;
-  ui::BackupComparisonWindow form(dialogs);
-  form.show();
+  TwoFolders folders({{"donor/APP.BIN", module}, {"patient/APP.BIN", patient}, {"donor/CERT.BIN", "same"},
+                      {"patient/CERT.BIN", "same"}, {"donor/ID.BIN", "only here"}});
+  ScriptedDialogs& dialogs = folders.dialogs;
+  ui::BackupComparisonWindow& form = folders.form;
   EXPECT_EQ(In<QLineEdit>(&form, "Edit1")->accessibleName(), QStringLiteral("第一个文件夹:"));
   dialogs.shown.clear();
   In<QPushButton>(&form, "Button3")->click();
@@ -62,16 +87,12 @@
 
   // The list follows the second choice at once; its verdicts come while the
   // window goes on answering.
-  dialogs.paths = {dir / "donor", dir / "patient"};
-  In<QPushButton>(&form, "Button1")->click();
-  In<QPushButton>(&form, "Button2")->click();
+  folders.Choose();
   auto* list = In<QTableView>(&form, "ListView1");
   ASSERT_EQ(list->model()->rowCount(), 3);
   EXPECT_EQ(form.Model().Pending(), 3u);
   EXPECT_EQ(Cell(list, 0, 1), QStringLiteral("…"));
-  QElapsedTimer waited;
-  waited.start();
-  while (form.Model().Pending() > 0 && waited.elapsed() < 5000) QApplication::processEvents();
+  folders.AwaitVerdicts();
   EXPECT_EQ(Cell(list, 0, 0), QStringLiteral("APP.BIN"));
   EXPECT_EQ(Cell(list, 0, 1), QStringLiteral("不同：3字节不同，首处在0x10、0x11、0x80000"));
   EXPECT_EQ(Cell(list, 1, 1), QStringLiteral("相同"));
@@ -106,5 +127,27 @@
   EXPECT_TRUE(Marked(grid, 0, 1));
 }
 
+TEST(CompareWindow, EqualFilesAndOneOfTheSecondFolderAlone) {
+  TwoFolders folders({{"donor/CERT.BIN", "same"}, {"patient/CERT.BIN", "same"}, {"patient/ID.BIN", "own"}});
+  folders.Choose();
+  folders.AwaitVerdicts();
+  auto* list = In<QTableView>(&folders.form, "ListView1");
+  auto* grid = In<QTableView>(&folders.form, "DrawGrid1");
+  ASSERT_EQ(list->model()->rowCount(), 2);
+
+  // Equal files: the same bytes twice, no mark and no difference to go to.
+  list->setCurrentIndex(list->model()->index(0, 0));
+  EXPECT_EQ(Cell(grid, 0, 1), QStringLiteral("73"));
+  EXPECT_EQ(Cell(grid, 0, 18), QStringLiteral("73"));
+  EXPECT_FALSE(Marked(grid, 0, 1) || Marked(grid, 0, 18));
+  EXPECT_FALSE(folders.form.Model().Button4Click());
+
+  // The second folder's own file: its bytes on the right, nothing on the left.
+  list->setCurrentIndex(list->model()->index(1, 0));
+  EXPECT_EQ(Cell(grid, 0, 1), QString());
+  EXPECT_EQ(Cell(grid, 0, 18), QStringLiteral("6F"));
+  EXPECT_TRUE(Marked(grid, 0, 18));
+}
+
 }  // namespace
 }  // namespace qv::test
